The code that builds the explorer section repeats itself. The lookup of a combination's record is spelled out in two places, the markup of the two range inputs is written twice, and the starting range travels as an unnamed pair read through first and second. The chart caption also picks its capitalised word by testing the first letter of the end's name. Please simplify this so that each of these pieces is stated once and reads plainly. The generated HTML must stay the same byte for byte, because the explorer script finds its parts by the ids written there.

This section is assembled as text, and the same facts are written into it more than once. `StartRange` and `AppendOptions` both reach a combination's record through `model.PairEnzymes(TRFDirection::Forward).at(...)` with its `PairEnzymeIndex`. `AppendControls` spells the whole markup of a number input twice, spread over string literals that begin and end in the middle of an attribute. None of this is wrong today, but a change to one copy can easily miss the other.

The record lookup is the least obvious of these. In `StartRange` the forward list is consulted even though the next line loops over both `TRFDirection::Forward` and `TRFDirection::Reverse`, and a reader may wonder whether that is a slip. It is not. The records of either direction stand in pair-enzyme index order, so the same index names the same primers and enzyme in both lists. I want that reason written down once, next to a single lookup, and a small function `CombinationStat` gives it a home. It keeps `.at`, so an index beyond the list still throws as it does now, and it returns a reference, so no record is copied.

The starting range is a `std::pair<std::uint32_t, std::uint32_t>`, spelled in full as the return type of `StartRange` and again as a parameter of `AppendControls`. There it is read as `range.first` and `range.second`, which say nothing about which bound is which. A local `LengthRange` with `Minimum` and `Maximum` matches the member names that `DetectionWindow` already uses. The braced `return {window.Minimum, window.Maximum};` compiles unchanged, because the struct is an aggregate and its default member values do not prevent that in the C++17 this program already needs.

I consider passing `DetectionWindow` itself instead of a new struct, since it has the same two bounds. It also carries `Shown`, which would have no meaning for a range that runs from 0 to the longest T-RF. Its defaults of 50 and 500 would be misleading there too. A type alias for the pair would shorten the signatures but leave `first` and `second` in place, so the small struct is the better fit.

For the inputs, the two fragments differ only in the id and the value. `AppendLengthInput` takes exactly those two and writes one complete element, from `<input` to its closing bracket. The words around the inputs then stay in `AppendControls` as ordinary text: "T-RF lengths from ", " to " and " bp". The spaces need care, because the present literals carry them in the middle: the first one ends its text with "from " before the tag, and the second one has " to " between the closing bracket and the next tag. Those spaces must sit in the caller's literals.

Take a shown window of 50 to 500 bp. The present lines write `from <input id="range-min" type="number" min="0" value="50"> to <input id="range-max" type="number" min="0" value="500"> bp</label>`. With the new lines the first call yields the whole `range-min` element with 50, the literal " to " follows, the second call yields the `range-max` element with 500, and the last literal starts with " bp</label>". Joined together, these are the same characters in the same order.

The charts have a different kind of awkwardness. The loop runs over "forward" and "reverse" and needs a capitalised form for the caption, which it gets from `end[0] == 'f' ? "Forward" : "Reverse"`. That works for these two words but makes the reader decode a trick, and the loop body is a ladder of appends with `out += end;` three times. I prefer a function for one chart, `AppendEndChart`, that takes the lower-case name and the caption word, and two calls that state both plainly. The function can then build the figure as one expression.

I could keep the loop and iterate over an array of pairs or small structs. With two fixed entries that needs another type or more `first` and `second`, and two direct calls are shorter and just as clear. Deriving the capital letter with `std::toupper` would merely replace one trick with another.

For the forward end, the present loop writes the caption "Forward T-RFs (label on the forward primer)", then an SVG with id `explorer-forward` and `data-end="forward"`, then the viewBox and size of 960 by 300. `AppendEndChart(out, "forward", "Forward")` concatenates the same pieces in the same order, and the reverse call follows it as the second loop pass does. The concatenation makes a few temporary strings, which does not matter for something done twice per page. The parameters are `std::string`, so that `+` joins them with the literals.

The legend asks for `model.Taxa()` three times in two lines. A local reference `taxa` keeps the condition and the `GroupTaxa` call short. `Taxa()` returns a const reference to the model's own counts, so nothing is copied. A run that counted no taxa still gets no legend, because the `Empty()` test stays where it is.

The edge cases are those of today. When no histogram has a value, `longest` keeps its start of 0, because `LastValue()` gives -1 for an empty histogram and `std::max` ignores it, so the range is still 0 to 0. The range note remains hidden in the markup. The only outside caller is the page writer, which passes the model, the explored combinations and the window, and the helpers are local to this source file, so nothing outside needs to follow.

A test should pin down the generated text, not the helpers. The useful checks are the full form markup for a shown window, the same with the window not shown and a known longest T-RF, and both figure elements with their ids and `data-end` values. A comparison of whole sections for a run with taxa and one without would cover the legend as well. Exact string comparison is right here, because a lost space between "from" and the input is the likeliest slip in this kind of rearrangement, and a search for ids alone would not catch it.

@@ -39,10 +39,22 @@
 </style>
 )";
 
+// The T-RF lengths to look at, in bp, both included.
+struct LengthRange {
+    std::uint32_t Minimum = 0;
+    std::uint32_t Maximum = 0;
+};
+
+// The record that names a combination's primers and enzyme. An index names the same items in the
+// lists of both directions, so the forward list serves for either end.
+const PrimerEnzymeStat& CombinationStat(const ReportModel& model, const PageCombination& combination)
+{
+    return model.PairEnzymes(TRFDirection::Forward).at(combination.PairEnzymeIndex);
+}
+
 // Where the range starts: the detection window, else every T-RF length.
-std::pair<std::uint32_t, std::uint32_t> StartRange(const ReportModel& model,
-                                                   const std::vector<PageCombination>& combinations,
-                                                   const DetectionWindow& window)
+LengthRange StartRange(const ReportModel& model, const std::vector<PageCombination>& combinations,
+                       const DetectionWindow& window)
 {
     // A shown detection window decides the starting range on its own.
     if (window.Shown) return {window.Minimum, window.Maximum};
@@ -50,7 +62,7 @@
     // Starting from 0 gives 0 to 0 when no histogram has a value.
     std::int32_t longest = 0;
     for (const PageCombination& combination : combinations) {
-        const PrimerEnzymeStat& stat = model.PairEnzymes(TRFDirection::Forward).at(combination.PairEnzymeIndex);
+        const PrimerEnzymeStat& stat = CombinationStat(model, combination);
         for (TRFDirection end : {TRFDirection::Forward, TRFDirection::Reverse})
             longest = std::max(longest, model.FragmentHisto(end, stat).LastValue());
     }
@@ -60,7 +72,7 @@
 void AppendOptions(std::string& out, const ReportModel& model, const std::vector<PageCombination>& combinations)
 {
     for (std::size_t i = 0; i < combinations.size(); ++i) {
-        const PrimerEnzymeStat& stat = model.PairEnzymes(TRFDirection::Forward).at(combinations[i].PairEnzymeIndex);
+        const PrimerEnzymeStat& stat = CombinationStat(model, combinations[i]);
         out += "<option value=\"";
         // The value is the zero-based position that the script reads; the visible number counts
         // from 1.
@@ -77,38 +89,46 @@
     }
 }
 
+// The number input of one bound of the range; the script finds it by `id`.
+void AppendLengthInput(std::string& out, const char* id, std::uint32_t value)
+{
+    out += "<input id=\"";
+    out += id;
+    out += "\" type=\"number\" min=\"0\" value=\"";
+    AppendWhole(out, value);
+    out += "\">";
+}
+
 void AppendControls(std::string& out, const ReportModel& model, const std::vector<PageCombination>& combinations,
-                    const std::pair<std::uint32_t, std::uint32_t>& range)
+                    const LengthRange& range)
 {
     // Hidden until the script runs: without it the controls would do nothing.
     out += "<form id=\"explorer-controls\" hidden><label>Combination <select id=\"combination\">";
     AppendOptions(out, model, combinations);
-    out += "</select></label><label>T-RF lengths from <input id=\"range-min\" type=\"number\" min=\"0\" value=\"";
-    AppendWhole(out, range.first);
-    out += "\"> to <input id=\"range-max\" type=\"number\" min=\"0\" value=\"";
-    AppendWhole(out, range.second);
+    out += "</select></label><label>T-RF lengths from ";
+    AppendLengthInput(out, "range-min", range.Minimum);
+    out += " to ";
+    AppendLengthInput(out, "range-max", range.Maximum);
     // The note starts hidden; only the script can show it when the minimum exceeds the maximum.
-    out += "\"> bp</label><span id=\"explorer-range-note\" hidden>The range is empty: its start lies above its "
+    out += " bp</label><span id=\"explorer-range-note\" hidden>The range is empty: its start lies above its "
            "end.</span></form>\n";
+}
+
+// The empty chart of one end. `name` appears in the caption, the SVG id and data-end; `heading` is
+// the capitalised word that opens the caption.
+void AppendEndChart(std::string& out, const std::string& name, const std::string& heading)
+{
+    // The viewBox equals the width and height, so the script's drawing units are pixels.
+    out += "<figure><figcaption>" + heading + " T-RFs (label on the " + name +
+           " primer)</figcaption><svg class=\"trf-profile\" id=\"explorer-" + name + "\" data-end=\"" + name +
+           "\" viewBox=\"0 0 960 300\" width=\"960\" height=\"300\" role=\"img\"></svg></figure>";
 }
 
 void AppendCharts(std::string& out)
 {
     out += "<div class=\"explorer-body\"><div class=\"explorer-charts\">";
-    // Each end's name appears in the caption, the SVG id and data-end. The first letter picks the
-    // capitalised caption word.
-    for (const char* end : {"forward", "reverse"}) {
-        out += "<figure><figcaption>";
-        out += end[0] == 'f' ? "Forward" : "Reverse";
-        out += " T-RFs (label on the ";
-        out += end;
-        out += " primer)</figcaption><svg class=\"trf-profile\" id=\"explorer-";
-        out += end;
-        out += "\" data-end=\"";
-        out += end;
-        // The viewBox equals the width and height, so the script's drawing units are pixels.
-        out += "\" viewBox=\"0 0 960 300\" width=\"960\" height=\"300\" role=\"img\"></svg></figure>";
-    }
+    AppendEndChart(out, "forward", "Forward");
+    AppendEndChart(out, "reverse", "Reverse");
     out += "</div><table class=\"figures\" id=\"explorer-figures\"></table></div>\n"
            "<div id=\"explorer-tip\" hidden></div>\n";
 }
@@ -131,8 +151,9 @@
     AppendControls(out, model, combinations, StartRange(model, combinations, window));
     // The legend calls GroupTaxa with the same names and counts as the JSON data does, so its
     // colours match the drawn peaks.
-    if (!model.Taxa().Empty())
-        AppendTaxonLegend(out, GroupTaxa(model.Taxa().Names, model.Taxa().Sequences),
+    const TaxonCounts& taxa = model.Taxa();
+    if (!taxa.Empty())
+        AppendTaxonLegend(out, GroupTaxa(taxa.Names, taxa.Sequences),
                           "Peaks are stacked by taxon, the most frequent at the bottom: ");
     AppendCharts(out);
     // The data sits in a non-executed JSON script element; AppendJsonString escapes '<' so its
